The test that refused commands leave an existing register untouched can pass without showing it. A register file that cannot be read counts as empty, and the register's key file is never compared. An unreadable file should fail the test, and a refusal that alters the key file should be caught.

`readAll` returns an empty `QByteArray` when `open` fails, and its comment accepts that a missing file equals an empty one. That is wrong for a before-and-after comparison. After the good import, `before` is read from `register.dat`, and each refused command is checked by reading the same path again. If the file is missing or unreadable both times, the check compares empty with empty and passes, although no register bytes were looked at.

The second gap is what is compared. A register is `register.dat` plus `register.key`, which holds the data key sealed under the pass phrase and the recovery key. Only `register.dat` is compared now. Suppose an import with the wrong pass phrase exits with the expected status and message but writes a fresh `register.key`. `register.dat` still equals `before`, so the case passes, yet the right pass phrase no longer opens the register. With the key file's bytes kept in `keyBefore` and compared in the same loop, that case fails.

I make `readAll` itself report the failure, because an existence check beside `before` would protect only that one read. A fatal assertion does not fit there, since gtest allows those only in functions returning void. `ADD_FAILURE` records the path and the reason, and the function still returns empty bytes so that the caller can go on. For a missing `register.dat`, the present helper gives empty bytes silently. The new one gives the same bytes and a failed test. A file that opens but is really empty still reads as empty without a failure.

I name the two files outright instead of looping over `registerFileNames()`. That list probably includes `passport.dat`, which an import without passport copies may well never create, and the stricter `readAll` would then fail for no good reason. The program should pass both checks as it stands, because a refused command has no cause to save anything.

@@ -35,9 +35,13 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-    // one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here. Its empty bytes alone would compare equal
+    // to those of another missing file, and a check of the contents would pass on nothing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -135,9 +139,10 @@
     const QString good = work.filePath(QStringLiteral("good.csv"));
     writeAll(good, kCsv);
     ASSERT_EQ(runNorvel(data.path(), {"--import-register", good, "--passphrase-file", pass}).status, 0);
-    // The register's bytes after a good import. Each refused command must leave them exactly as
-    // they are.
+    // The bytes of the register and of its key file after a good import. Each refused command must
+    // leave both exactly as they are: under another key file the same register would not open.
     const QByteArray before = readAll(data.filePath(QStringLiteral("register.dat")));
+    const QByteArray keyBefore = readAll(data.filePath(QStringLiteral("register.key")));
 
     struct Case {
         const char *name;
@@ -162,6 +167,7 @@
         // file.
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_EQ(readAll(data.filePath(QStringLiteral("register.dat"))), before);
+        EXPECT_EQ(readAll(data.filePath(QStringLiteral("register.key"))), keyBefore);
     }
 }
 
